Nine of the document format commands do nothing but speak their confirmation, sometimes hide the magnifier, and make one call to the formats. They are the two Open With commands, the three page dialogs, the two tips of the day, and opening from and saving to the library. Only the page dialogs share a handler; the other six each repeat the same steps. State what distinguishes these nine commands in one place and run them all through one shared handler, so that adding or checking one is simple. Speech, magnifier behaviour, calls, arguments and registration order must stay as they are.

The handlers in question all have one shape. They call `Say` with a fixed text, three of them then call `HideMagnifier`, and they end with a single call on `n.formats` if that pointer is set. The page dialogs already express this as data, through the local `PageDialog` struct and a loop. The two Open With commands before that loop, and the two tip commands and two library commands after it, write the same body out by hand, six times in all.

The cost is small for each handler but real for the group. Someone who wants to know which of these commands hide the magnifier has to read every body and notice a missing line, because nothing states that the other six leave it alone. A new command of this kind also has two competing models to copy, a row in the loop or a written-out lambda. The null test on `n.formats` is repeated in each body as well, and a copy that forgets it would dereference a null pointer when no formats are connected.

The existing `PageDialog` row cannot simply take the other six commands. Its `show` member is a pointer to a `FrameFormats` method that takes no argument and returns `void`. `OpenWithEditor` needs 1 or 0, while `ShowTipOfTheDay` needs 1 or -1 and returns an `int16_t`. `OpenFromLibrary` and `SaveToLibrary` would fit the pointer type, but the loop hides the magnifier unconditionally, which these two commands do not do today.

So I want a row with four fields: the command id, the speech, whether the magnifier is hidden, and the call itself as a plain function pointer taking `FrameFormats&`. A lambda without captures converts to that pointer, so each row can spell out its own call, argument included, and ignore a result it does not need. That conversion is usable in constant expressions, so the whole table can be `constexpr` in the anonymous namespace and has no run-time initialisation to worry about.

An alternative is to keep the member pointer and add an integer argument field, but then the two kinds of signature would need separate fields or a variant, and most rows would carry a meaningless number. Another is a helper function called from nine separate lambdas. That would remove the null test from each body, but it would still leave nine registrations to read and would undo the table the page dialogs already have. `std::function` in the row would also work, yet it costs constant initialisation and offers nothing here, since no row captures anything.

For the magnifier I prefer a small enum, `Magnifier::kKeep` and `Magnifier::kHide`, over a `bool`. In a row of positional initialisers a bare `true` says nothing, whereas the enumerator makes the difference between `mnuGoToPage` and `mnuOpenFromLibrary` readable on the row itself. The shared handler then calls `HideMagnifier` only for `kHide`.

Configure Library stays as its own handler. It holds an `app::ModalDialogGuard` around its call, so it does more than speak and hand over. The same reasoning leaves out Import and Export, which, as the comment above `FillFormatCommands` says, also ask the documents whether they may go on, with the place of that test deciding whether a refusal is heard. The new-document commands write a usage entry after the call. Widening the row to cover all of those would turn a simple table into a small interpreter, so I note the dividing line in the comment above `FillFormatCommands`.

Order matters in two places. Inside the handler, speech comes first, then the magnifier, and then the formats call, exactly as the page dialogs do now. For registration, the nine commands are already consecutive, running from `mnuOpenWithWord` to `mnuSaveToLibrary`. If the table lists them in that sequence and the loop stands where the old one stood, `FillOwn` sees the ids in the same order as before. Each id must also appear once only, because the command registry treats a second procedure for the same place as a programming error.

Take `mnuTipOfTheDayPrev` as an example. Today its lambda says "Showing previous tip of the day" and calls `ShowTipOfTheDay(-1)` if `n.formats` is set. With the table, the row holds that text, `Magnifier::kKeep` and a lambda that passes -1, so the shared handler speaks the same words, skips `HideMagnifier` and makes the same call. For `mnuSetNumber`, both forms say "Setting Page Number", hide the magnifier and then call `ShowSetPageNumber`.

The unconnected case needs the same care. With `n.formats` null, `mnuGoToPage` today still speaks and still hides the magnifier, and only the dialog is missing. The shared handler keeps the test on `n.formats` as its last step, after both of those. It also reads the pointer through the captured `n` at each run, not while the table is walked, so formats connected after the fill are still found. Dereferencing happens only behind that test, which means a row's lambda can take a reference and never check it.

The lambda still captures the row by value. The present comment justifies this by the braced list disappearing after the loop, and that reason goes away once the rows live in a constant table with static storage. A reference would now be safe too, but a copy of four small fields is harmless and leaves the capture as it stands. I drop the comment, since it would describe a list that no longer exists.

A test should run the nine ids against a fake `FrameFormats` that records the method and argument, together with recorded speech and a counting magnifier hook. It should pin down 1 and 0 for the two editors, 1 and -1 for the two tips, and a hook call for exactly the three page dialogs. A second pass with no formats connected should find the same speech and the same hook calls. Since nothing observable is meant to change, those checks should hold equally for the present handlers, which makes them a good guard to have in place first.

@@ -23,6 +23,43 @@
 
 void Say(const std::string& text) { vocalonModule::SpeakButtonName(text); }
 
+using fileFormats::FrameFormats;
+
+// Whether a command hides the magnifier before it calls the formats.
+enum class Magnifier { kKeep, kHide };
+
+// A command that speaks and then makes one call to the formats. The call is a lambda without
+// captures, so a row can fix an argument and the table is still a constant.
+struct PlainCommand {
+  Cmd id;
+  const char* speech;
+  Magnifier magnifier;
+  void (*call)(FrameFormats&);
+};
+
+// Registered in this order; each id may stand here once only.
+constexpr PlainCommand kPlainCommands[] = {
+    {Cmd::mnuOpenWithWord, "Opening file with LibreOffice Writer", Magnifier::kKeep,
+     [](FrameFormats& f) { f.OpenWithEditor(1); }},
+    {Cmd::mnuOpenWithWordPad, "Opening file with the text editor", Magnifier::kKeep,
+     [](FrameFormats& f) { f.OpenWithEditor(0); }},
+    {Cmd::mnuGoToPage, "Going to page", Magnifier::kHide,
+     [](FrameFormats& f) { f.ShowGoToPage(); }},
+    {Cmd::mnuSetNumber, "Setting Page Number", Magnifier::kHide,
+     [](FrameFormats& f) { f.ShowSetPageNumber(); }},
+    {Cmd::mnuInsertExistingPage, "Showing move existing page dialog", Magnifier::kHide,
+     [](FrameFormats& f) { f.ShowMoveExistingPage(); }},
+    // The argument is the direction: 1 for the next tip, and -1 for the previous one.
+    {Cmd::mnuTipOfTheDay, "Showing next tip of the day", Magnifier::kKeep,
+     [](FrameFormats& f) { f.ShowTipOfTheDay(1); }},
+    {Cmd::mnuTipOfTheDayPrev, "Showing previous tip of the day", Magnifier::kKeep,
+     [](FrameFormats& f) { f.ShowTipOfTheDay(-1); }},
+    {Cmd::mnuOpenFromLibrary, "Open from library dialog", Magnifier::kKeep,
+     [](FrameFormats& f) { f.OpenFromLibrary(); }},
+    {Cmd::mnuSaveToLibrary, "Save to library dialog", Magnifier::kKeep,
+     [](FrameFormats& f) { f.SaveToLibrary(); }},
+};
+
 // The hook may be unset, in which case there is nothing to call.
 void HideMagnifier() {
   if (app::App().hideMagnifier) app::App().hideMagnifier();
@@ -34,6 +71,8 @@
 // connected after this fill. Import and Export also ask the documents whether they may go on, and
 // the place of that test decides whether a refused command is heard. The neighbours are held by
 // reference and must outlive the handlers.
+// A command that only speaks, hides the magnifier if its row says so, and makes one call is a row
+// of kPlainCommands; a command that does more is written out here.
 void FillFormatCommands(frmMDI& frame) {
   CommandDispatcher& d = frame.Dispatcher();
   FrameNeighbours& n = d.Neighbours();
@@ -53,52 +92,13 @@
     if (t <= 0) return;
     UserLog::logUserEventError(kUsageNewImageDoc, n.documents.GetMyCaptionName(t), "");
   });
-  FillOwn(d, Cmd::mnuOpenWithWord, [&n](const CommandCall&) {
-    Say("Opening file with LibreOffice Writer");
-    if (n.formats) n.formats->OpenWithEditor(1);
-  });
-  FillOwn(d, Cmd::mnuOpenWithWordPad, [&n](const CommandCall&) {
-    Say("Opening file with the text editor");
-    if (n.formats) n.formats->OpenWithEditor(0);
-  });
-  struct PageDialog {
-    Cmd id;
-    const char* speech;
-    // A pointer to member lets one handler body serve the three page dialogs, which differ only in
-    // command, speech and the method called.
-    void (fileFormats::FrameFormats::*show)();
-  };
-  for (const PageDialog& p :
-       {PageDialog{Cmd::mnuGoToPage, "Going to page", &fileFormats::FrameFormats::ShowGoToPage},
-        PageDialog{Cmd::mnuSetNumber, "Setting Page Number",
-                   &fileFormats::FrameFormats::ShowSetPageNumber},
-        PageDialog{Cmd::mnuInsertExistingPage, "Showing move existing page dialog",
-                   &fileFormats::FrameFormats::ShowMoveExistingPage}}) {
-    // The row is captured by value because the braced list it comes from is gone once the loop
-    // ends; a reference would dangle when the command runs.
+  for (const PlainCommand& p : kPlainCommands) {
     FillOwn(d, p.id, [&n, p](const CommandCall&) {
       Say(p.speech);
-      HideMagnifier();
-      if (n.formats) (n.formats->*p.show)();
+      if (p.magnifier == Magnifier::kHide) HideMagnifier();
+      if (n.formats) p.call(*n.formats);
     });
   }
-  FillOwn(d, Cmd::mnuTipOfTheDay, [&n](const CommandCall&) {
-    Say("Showing next tip of the day");
-    // The argument is the direction: 1 for the next tip, and -1 below for the previous one.
-    if (n.formats) n.formats->ShowTipOfTheDay(1);
-  });
-  FillOwn(d, Cmd::mnuTipOfTheDayPrev, [&n](const CommandCall&) {
-    Say("Showing previous tip of the day");
-    if (n.formats) n.formats->ShowTipOfTheDay(-1);
-  });
-  FillOwn(d, Cmd::mnuOpenFromLibrary, [&n](const CommandCall&) {
-    Say("Open from library dialog");
-    if (n.formats) n.formats->OpenFromLibrary();
-  });
-  FillOwn(d, Cmd::mnuSaveToLibrary, [&n](const CommandCall&) {
-    Say("Save to library dialog");
-    if (n.formats) n.formats->SaveToLibrary();
-  });
   FillOwn(d, Cmd::mnuConfigureLibrary, [&n](const CommandCall&) {
     Say("Configure library dialog");
     if (!n.formats) return;
